The masks and names fuzz target barely checks the names-list cutting tools: a cut that drops a whole line or takes the wrong number of characters still passes. For valid UTF-8 input, it should verify that cutting keeps the number of lines and removes the requested characters from every line, so that such bugs surface.

The loop over `outputs` makes two checks on each result: `CountLines(out) >= 1`, and valid UTF-8 when the input is valid. The header says the empty text counts as one empty line, so the first check probably holds for any string at all. A cut that returned an empty text, merged two lines or removed one character too many would pass both. Yet `names_list.h` promises more: every line loses its first or last `count` characters, a shorter line becomes empty, and the number of lines stays.

I compare the cut text with the original line by line, in a helper that returns a bool, so the existing `Check` macro still reports the failing line in the fuzz target. `SplitNamesLines` gives the lines of both texts, and `Utf8Length`, `Utf8Offset` and `Utf8Prefix` give the expected part of each line. Comparing only the line counts would be shorter, but it would miss a cut at the wrong end or of the wrong length. Numbering, tidying and replacing need different expectations, since they may change the number of lines, so they keep the general checks.

Take the names `"abc\r\nd"` with a cut of 2. The correct results are `"c\r\n"` for the starts and `"a\r\n"` for the ends. If the start cut returned just `"c"`, the present checks would accept it as one valid line. With the comparison, two lines before against one after makes the helper return false and the target aborts.

When a line is shorter than the cut, `std::min` keeps the subtraction from wrapping below zero, and the expected line is empty. A cut of 0 expects each line unchanged. A lone CR or LF is an ordinary character of its line, and cutting at one end cannot bring a new CR LF pair together, so the line counts must still match. I limit the comparison to `validInput`, because invalid bytes may be repaired on the way and then differ from the original bytes.

@@ -37,6 +37,23 @@
     }
   }
   return pieces;
+}
+
+// Whether `after` holds the lines of `before`, each without `cut` characters
+// at its start (or at its end); a shorter line must have become empty.
+bool IsCutOf(std::string_view before, std::string_view after, std::size_t cut, bool atStart) {
+  const auto oldLines = jobs::SplitNamesLines(before);
+  const auto newLines = jobs::SplitNamesLines(after);
+  if (newLines.size() != oldLines.size()) return false;
+  for (std::size_t i = 0; i < oldLines.size(); ++i) {
+    const std::string_view line = oldLines[i];
+    const std::size_t length = text::Utf8Length(line);
+    const std::size_t gone = std::min(cut, length);
+    const std::string_view expected = atStart ? line.substr(text::Utf8Offset(line, gone))
+                                              : text::Utf8Prefix(line, length - gone);
+    if (newLines[i] != expected) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -100,6 +117,11 @@
     Check(jobs::CountLines(out) >= 1);
     if (validInput) Check(text::IsValidUtf8(out));
   }
+  // The first two outputs are the cuts at the line starts and at the line ends.
+  if (validInput) {
+    Check(IsCutOf(names, outputs[0], cut, true));
+    Check(IsCutOf(names, outputs[1], cut, false));
+  }
   for (std::size_t n = 1; n <= lines && n <= 4; ++n) Check(jobs::GetLine(names, n).has_value());
   return 0;
 }
